In the paced playback, the rules for where a cell is drawn are tangled with hand-spelled terminal codes. Scrolling, absolute positioning, relative moves and blanking each build their own escape strings in the drawing functions. The starting row for line feeds is a literal 23, although the check for a tall drawing goes by the canvas height. Rework this part so that the cursor and blanking codes are gathered in one place and the drawing code reads as the placement rules alone. The output must stay byte for byte the same, for short and tall drawings.

The part of PacedScreen that draws has two jobs, and at present they share the same lines. One job is deciding how a cell is reached: by absolute position while the drawing is short, and by line feeds and relative moves once it is tall. The other is spelling the escape sequences that do it. header joins the rendition to the erase code, drawAt assembles a position, line feeds and three kinds of move, and eraseSpan appends a rendition, spaces and a reset. Only the counted moves have a helper, appendMove, and its callers still pass the final letters 'A', 'B' and 'C' themselves.

drawAt suffers most. It opens with a loop that advances lowest_ and appends text in the same statement, then has a branch that returns early, then an early return for cells that have scrolled off, and only then the relative case. To see that the cursor always comes back to the lowest row, I have to decode the letters and notice that the same up count goes out with 'A' and later with 'B'. That invariant is what the whole tall mode rests on, so it should be obvious from the code.

There is also a small inconsistency. When the first row below the canvas is reached, drawAt sends a literal position for row 23, column 1. The scrolled-off check a few lines further down uses CANVAS_ROWS, and so does tall(). They agree because CANVAS_ROWS is 23, but nothing in drawAt says that the literal is the same quantity. Using the constant there states the relation. It does not make the canvas height freely adjustable, because PLAYBACK_TAIL spells row 23 as well.

My approach is a small class local to this file, CodeWriter, which holds a reference to the output string and offers operations named after their effect: moveTo, moveUpTo, moveDown, feedLines, clearScreen and blanks. appendMove becomes its private move function, so the final letters stay inside the class. drawAt then keeps only the decisions: whether to scroll, which addressing applies, and whether the cell is still within reach.

I consider adding more free functions beside appendMove, which would be the smallest step. Each of them would take the output string as its first argument, though, and drawAt would repeat out_ on nearly every line. New private members of PacedScreen are the other candidate, but they would put terminal spelling into the class declaration that other files include, for something that concerns only this implementation. A local class avoids both and leaves the declaration of drawAt as it is, so writeSpan needs no change. CodeWriter keeps no state besides the reference, so constructing one per call costs practically nothing.

The byte order needs care. In the relative case the present code sends the carriage return first, then the move up, then the move right. Returning to column 1 after the move up would look the same on screen but would be a different stream, so moveUpTo keeps the existing order. Likewise, feedLines repeats the rendition before every line break, although once might do for a run of them. Saving those bytes would be a separate decision, and a comparison of exact output would rightly catch it here.

Take a fresh screen whose background rendition is ESC[0m, with lowest_ at 23, and a cell written at row 25, column 5. The present lines send ESC[23;1H, then ESC[0m, CR and LF twice, which brings lowest_ to 25. After that come CR, ESC[4C and the cell. There is no vertical move because up is 0. In the new form, moveTo(CANVAS_ROWS, 1) gives the same position, feedLines gets a count of 25 minus 23, which is 2, and moveUpTo(0, 5) gives CR and ESC[4C. moveDown(0) appends nothing.

Now take further cells on that same screen. For row 24, column 1, up is 1, so both forms send CR, ESC[1A, the cell and ESC[1B. Row 3 has up equal to 22 and is still drawn. Row 2 has up equal to 23, and the present check up >= CANVAS_ROWS drops it. The new condition is up < CANVAS_ROWS around the drawing, which is the exact complement, so row 2 is dropped and row 3 is kept as before.

Zero counts are the other edge to preserve. Terminals treat a move of 0 as a move of 1, so the count > 0 test in appendMove is necessary, and I move it unchanged with a comment that gives this reason. In drawAt the line count is always at least 1, because feedLines is reached only when row is greater than lowest_. lowest_ is now assigned once, after the line feeds. That is safe because feedLines does not read it, and the tall() check that follows sees the same value as today.

Callers should notice nothing: the paced writer still receives steps with the same contents. A test should therefore pin exact bytes, not just the resulting picture. The useful cases are a cell within the first 23 rows, a jump from there to row 25, a cell one row above the lowest, the pair at 22 and 23 rows above it, and an erased span on a coloured background. The existing playback tests probably cover some of these, which still has to be checked.

@@ -6,35 +6,63 @@
 
 namespace {
 
-void appendMove(std::string& out, int count, char final) {
-    if (count > 0) out += "\x1b[" + std::to_string(count) + final;
-}
+// The codes that move the cursor and blank cells, appended to a playback's output.
+class CodeWriter {
+  public:
+    explicit CodeWriter(std::string& out) : out_(out) {}
+
+    void moveTo(int row, int col) {
+        out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    }
+    // By moves from the cursor's row: to a column of the row that is up rows above.
+    void moveUpTo(int up, int col) {
+        out_ += '\r';
+        move(up, 'A');
+        move(col - 1, 'C');
+    }
+    void moveDown(int rows) { move(rows, 'B'); }
+    // The lines that line feeds scroll in take the rendition's background.
+    void feedLines(int count, std::string_view rendition) {
+        for (; count > 0; --count) out_.append(rendition).append("\r\n");
+    }
+    void clearScreen(std::string_view rendition) { out_.append(rendition).append("\x1b[2J"); }
+    void blanks(int count, std::string_view rendition) {
+        out_.append(rendition).append(size_t(count), ' ').append("\x1b[0m");
+    }
+
+  private:
+    // A count of 0 is not sent: terminals take it as 1.
+    void move(int count, char final) {
+        if (count > 0) out_ += "\x1b[" + std::to_string(count) + final;
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
 void PacedScreen::header(const std::string& prefix) {
     screenRendition_ = screenRenditionOf(prefix);
-    out_ += screenRendition_ + "\x1b[2J";
+    CodeWriter(out_).clearScreen(screenRendition_);
 }
 
 template <typename Draw> void PacedScreen::drawAt(int row, int col, Draw draw) {
+    CodeWriter codes(out_);
     if (row > lowest_) {
-        // Line feeds scroll the screen; the lines they bring in take its background.
-        if (!tall()) out_ += "\x1b[23;1H";
-        for (; lowest_ < row; ++lowest_) out_ += screenRendition_ + "\r\n";
+        // The first line feed starts from the last row drawn by position.
+        if (!tall()) codes.moveTo(CANVAS_ROWS, 1);
+        codes.feedLines(row - lowest_, screenRendition_);
+        lowest_ = row;
     }
     if (!tall()) {
-        out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        codes.moveTo(row, col);
         draw();
-        return;
+    } else if (const int up = lowest_ - row; up < CANVAS_ROWS) {
+        // Between draws the cursor rests on the lowest row.
+        codes.moveUpTo(up, col);
+        draw();
+        codes.moveDown(up);
     }
-    const int up = lowest_ - row;
-    if (up >= CANVAS_ROWS) return;
-    out_ += '\r';
-    appendMove(out_, up, 'A');
-    appendMove(out_, col - 1, 'C');
-    draw();
-    appendMove(out_, up, 'B');
 }
 
 // Fed a byte at a time, the reader gives a cell at a time: the bytes sent do not
@@ -45,11 +73,8 @@
 
 // Erased cells show the screen's background again.
 void PacedScreen::eraseSpan(int row, int fromCol, int toCol) {
-    drawAt(row, fromCol, [&] {
-        out_ += screenRendition_;
-        out_.append(size_t(toCol - fromCol + 1), ' ');
-        out_ += "\x1b[0m";
-    });
+    drawAt(row, fromCol,
+           [&] { CodeWriter(out_).blanks(toCol - fromCol + 1, screenRendition_); });
 }
 
 std::optional<int> baudNamed(std::string_view text) {
